The tests of the clip's sound compare the scenes' tones with expected levels only before and after the switch, so a clip that silenced or shifted the scenes' sound while playing would pass. Check the scenes' levels during the switch too, for the cross-fade and for the fade around the cut.

In heard_in_its_window_at_its_volume, expect_clip_tone covers the clip's own frequency, but the scenes are compared only at 100 ms before the run and at 200 ms after the clip's end. At those points one scene is at full level and the other is silent, which says nothing about the fade in between. The fades themselves are listed in fade_cases, whose entries hold a fade and a cut picture but nothing about playing the clip's sound. The combination of the two is therefore probably unmeasured.

For the cross-fade, one reading in the existing parameterized test is enough. Half-way through the switch both scenes should be at half their level, whether the clip is heard, muted or only monitored. I take the time from transition_ns, because the host probably counts progress from the start of the switch and not from the first rendered frame. The fade around the cut needs a test of its own with the clip's sound on. It can take its expected levels from fade_weights, so the formula is not written twice.

I read single 10 ms blocks at chosen times instead of walking the whole switch. A block in which the clip's tone starts or stops holds only part of that tone, and the partial tone leaks into the measured 400 Hz and 700 Hz. The tone's edges are at 500 ms and 1000 ms of the run, so 250, 750 and 1250 ms after the switch starts stay well clear of them, even when the first frame comes a few frame intervals late. An uncaptured block gives an amplitude of -1, which fails the EXPECT_NEAR checks without a separate assertion.

Suppose the mix dropped both scenes while the clip's tone sounded and restored them afterwards. The present checks before and after would accept that, while the half-way reading expects 0.5 of each level and fails. With the cut at picture 16, a third of the way through, the weights for scenes A and B are about 0.49 and 0 at 250 ms, 0 and 0.26 at 750 ms, and 0 and 0.76 at 1250 ms. Together these readings cover the fall of scene A, the rise of scene B under the clip's tone, and its continuation once the tone has ended.

@@ -194,6 +194,12 @@
 	expect_clip_tone(run, c.clip_amplitude);
 	EXPECT_NEAR(run.before(tone_a_hz, 100 * ms), tone_a_level, 0.01) << "scene A before";
 	EXPECT_LT(run.before(tone_b_hz, 100 * ms), silent) << "scene B before";
+	// Half-way through the switch the cross-fade has each scene at half.
+	uint64_t middle = run.transition_ns + clip_ns / 2;
+	double middle_a = run.sound.amplitude(tone_a_hz, middle, middle + block_ns);
+	double middle_b = run.sound.amplitude(tone_b_hz, middle, middle + block_ns);
+	EXPECT_NEAR(middle_a, 0.5 * tone_a_level, 0.01) << "scene A half-way";
+	EXPECT_NEAR(middle_b, 0.5 * tone_b_level, 0.01) << "scene B half-way";
 	EXPECT_NEAR(run.at(tone_b_hz, clip_ns + 200 * ms), tone_b_level, 0.01) << "scene B after";
 	EXPECT_LT(run.at(tone_a_hz, clip_ns + 200 * ms), silent) << "scene A after";
 	// The run's playback has ended: each of its decoders said so. The clip's
@@ -386,6 +392,28 @@
 	}
 }
 
+// The clip's sound lies over a fade around the cut (500 ms into the clip's
+// 1500) and leaves it as it is. Read away from the edges of the clip's tone,
+// where a block holds only a part of it.
+TEST_F(clip_sound_test, clip_sound_leaves_the_fade_around_the_cut_alone)
+{
+	const fade_case c = {"around_cut_at_picture_16", 1, 16};
+	clip_sound_options o = sound_options(true, 100, OBS_MONITORING_TYPE_NONE);
+	o.fade = c.fade;
+	o.cut_frame = c.cut_frame;
+	obs_source_t *t = make_sound_transition(o);
+	ASSERT_TRUE(t);
+	recorded_run run = record(t);
+	ASSERT_NE(run.start_ns, 0u);
+	expect_clip_tone(run, clip_level);
+	for (uint64_t at : {250 * ms, 750 * ms, 1250 * ms}) {
+		uint64_t from = run.transition_ns + at;
+		auto [a, b] = fade_weights(c, (double(at) + 0.5 * block_ns) / double(clip_ns));
+		EXPECT_NEAR(run.sound.amplitude(tone_a_hz, from, from + block_ns), tone_a_level * a, 0.01);
+		EXPECT_NEAR(run.sound.amplitude(tone_b_hz, from, from + block_ns), tone_b_level * b, 0.01);
+	}
+}
+
 const fade_case fade_cases[] = {
     {"cross_fade", 0, 16},
     {"saved_before_sound_settings", 0, 16, false},
